Several checks on what the find window is given can pass when it is given the wrong thing. One test counts the record types left after one is hidden, but not which type remains. The expected captions come from lookups that could be empty on both sides. "[skip]" is tried only with ids that are no folder, so a skip that lost the folder would go unnoticed. Make these checks state the expected folder path, record types, and text. Also cover hiding the first type, a second opening with "[skip]" and the main folder itself. The launcher's behaviour stays as it is.

These tests are the description of what the find window receives, so a check that accepts a wrong set-up is a bug in the test, even while the launcher behaves. Reading the expectations with that question in mind, I find several that are weaker than their comments claim. None of this says that the launcher is wrong today. It says that some mistakes in it would pass unnoticed.

The clearest case is the test that sets formAt(1).Hidden to 1. It then expects formNames to have 2 entries and selectedForm to be 1. Suppose the launcher inverted the Hidden test for these two types and listed "all" followed by the hidden one. The size is still 2 and the selected position is still 1, so the present checks pass. The ids are not looked at in that test at all. Comparing formNames with the text of 460, 0 followed by formAt(0).Name, and formIds with 0 followed by itemForm, makes that same set-up fail on both lists.

The first test has a smaller hole of the same sort. It checks the size 3, entry 0 and entry 2, but says nothing about formNames[1], although the comment above it promises that names and ids run in step. A set-up whose names are the "all" text, an empty string and "Supplier" passes today. Comparing the whole list covers the size, the order and all three names at once. It also removes the need for an ASSERT on the size, because nothing is indexed afterwards. I prefer this to one more indexed line, which would leave the size and the entries as separate facts.

The captions have a different problem: the expected value is produced by a lookup. The folder path is compared with qeFolderPath(tools, false), so if that function answered an empty string, an empty caption would match it. I keep that comparison, because it ties the caption to the path function, and put the literal text next to it. The fixture puts "Tools" below "Stock", and the path function ends each name with a backslash, so the value for tools is Stock\Tools\ with the trailing backslash.

For the language texts I do not want to write the wording into the test, since it belongs to the language files. txGetText gives an empty string for anything outside the loaded table, so the real danger is two empty strings comparing equal. Asserting in SetUp that 456, 0 and 460, 0 are not empty removes that danger for every test of the fixture. It belongs there and not in one test, because several tests compare with these texts. The new-database start of the fixture loads the texts, so I expect the assertion to hold.

The loop over items[0] and 987654 passes "[skip]" both times. The fallback to folder 3 and the unset searchText are therefore only ever seen together. A launcher that dropped the text whenever it fell back to folder 3 would pass. Asking again for each id with "hammer" and expecting that text separates the two rules. The loop also does not say which id failed, so a SCOPED_TRACE with the id makes a failure readable.

The opposite mix-up is a "[skip]" that loses a valid folder. I cover this through suShowFindDialog, with two openings in a row: first tools with "hammer", then stock with "[skip]". The second opening must give stock, its path Stock\ and no searchText. Resetting the optional between the two calls matters, because otherwise the set-up of the first call could satisfy the ASSERT when the second call never reaches the window.

Hiding only formAt(1) also leaves a position error uncovered. There the remaining type is the first form and also the first entry after "all", so a position counted over all forms, hidden ones included, gives 1 as well. With formAt(0) hidden instead, the remaining "Supplier" is the second form but still entry 1. A launcher that counted hidden forms would answer 2 there, and the new case expects 1 together with the ids 0 and supplierForm.

In the test that hides formAt(1), the right 47 is switched off together with hiding the type, so replaceAllowed being false could come from either. Asking once with the type hidden and the right still on, and expecting true, pins the cause to the right. I leave gUserRights alone here: how it combines with gProgram.rightEnabled for this right is something I would have to check first, and an expectation on it would be a guess.

Finally, the whole-database caption is only reached through ids that are not folders. Passing 3 directly should give folder 3 and the same text of 456, 0, as the launcher's header describes for the main folder. A caption of "Root", which is what the path function answers for that folder, would then fail. I do not add a case with both types hidden, because the header only describes more than one shown type or exactly one, and a test should not invent the rest.

@@ -28,6 +28,10 @@
         gProgram.rightEnabled.fill(1);
         gUserRights.fill(1);
         takeMessages();
+        // The tests compare captions with these texts. Two empty texts would be equal as well, so
+        // without the language texts the comparisons would say nothing.
+        ASSERT_FALSE(txGetText(456, 0).isEmpty());
+        ASSERT_FALSE(txGetText(460, 0).isEmpty());
     }
     void TearDown() override
     {
@@ -53,12 +57,11 @@
     EXPECT_TRUE(given->replaceAllowed);
     EXPECT_EQ(given->folderId, tools);
     EXPECT_EQ(given->folderPath, qeFolderPath(tools, false));
+    EXPECT_EQ(given->folderPath, QStringLiteral("Stock\\Tools\\")) << "the path itself, not two empty ones";
     EXPECT_EQ(given->searchText, std::optional<QString>(QStringLiteral("hammer")));
     // The first entry, with id 0, stands for all record types; the real ones follow, and names and
     // ids run in step.
-    ASSERT_EQ(given->formNames.size(), 3);
-    EXPECT_EQ(given->formNames[0], txGetText(460, 0));
-    EXPECT_EQ(given->formNames[2], QStringLiteral("Supplier"));
+    EXPECT_EQ(given->formNames, (QStringList{txGetText(460, 0), formAt(0).Name, QStringLiteral("Supplier")}));
     EXPECT_EQ(given->formIds, (QList<int32_t>{0, itemForm, supplierForm}));
     EXPECT_EQ(given->selectedForm, 0) << "two record types: all of them";
 }
@@ -67,6 +70,10 @@
 {
     // Neither a record's id nor an unknown one is a folder, so both fall back to folder 3.
     for (const int32_t id : {items[0], 987654}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findWindowSetup(id, QStringLiteral("hammer")).searchText,
+            std::optional<QString>(QStringLiteral("hammer")))
+            << "only the folder falls back, not the text";
         const FindWindowSetup setup = findWindowSetup(id, QStringLiteral("[skip]"));
         EXPECT_EQ(setup.folderId, 3);
         EXPECT_EQ(setup.folderPath, txGetText(456, 0)) << "the whole database, not a folder the tree never shows";
@@ -79,9 +86,11 @@
     // Hiding one of the two record types leaves two entries, "all" and the remaining one.
     // selectedForm is a position in that list, not a record type id.
     formAt(1).Hidden = 1;
+    EXPECT_TRUE(findWindowSetup(stock, QString()).replaceAllowed) << "a hidden record type takes no right away";
     gProgram.rightEnabled[47] = 0;
     const FindWindowSetup setup = findWindowSetup(stock, QString());
-    EXPECT_EQ(setup.formNames.size(), 2);
+    EXPECT_EQ(setup.formNames, (QStringList{txGetText(460, 0), formAt(0).Name}));
+    EXPECT_EQ(setup.formIds, (QList<int32_t>{0, itemForm})) << "the shown type, not the hidden one";
     EXPECT_EQ(setup.selectedForm, 1) << "the one record type";
     EXPECT_FALSE(setup.replaceAllowed);
     // An empty search text is still passed on as a text, unlike [skip], which leaves the optional
@@ -89,5 +98,37 @@
     EXPECT_EQ(setup.searchText, std::optional<QString>(QString()));
 }
 
+TEST_F(FindTimersLaunch, HidingTheFirstRecordTypeChoosesTheSecond)
+{
+    // The remaining type is the second form but the first entry after "all", so a position that
+    // counted the hidden form too would be 2.
+    formAt(0).Hidden = 1;
+    const FindWindowSetup setup = findWindowSetup(stock, QString());
+    EXPECT_EQ(setup.formNames, (QStringList{txGetText(460, 0), QStringLiteral("Supplier")}));
+    EXPECT_EQ(setup.formIds, (QList<int32_t>{0, supplierForm}));
+    EXPECT_EQ(setup.selectedForm, 1);
+}
+
+TEST_F(FindTimersLaunch, ASecondOpeningWithSkipGetsItsOwnFolderAndNoText)
+{
+    std::optional<FindWindowSetup> given;
+    setFindWindow([&given](const FindWindowSetup& setup) { given = setup; });
+    suShowFindDialog(tools, QStringLiteral("hammer"));
+    // Emptied, so that the first opening cannot stand in for the second.
+    given.reset();
+    suShowFindDialog(stock, QStringLiteral("[skip]"));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->folderId, stock) << "[skip] is about the text only";
+    EXPECT_EQ(given->folderPath, QStringLiteral("Stock\\"));
+    EXPECT_FALSE(given->searchText);
+}
+
+TEST_F(FindTimersLaunch, TheMainFolderItselfIsCaptionedAsTheWholeDatabase)
+{
+    const FindWindowSetup setup = findWindowSetup(3, QStringLiteral("hammer"));
+    EXPECT_EQ(setup.folderId, 3);
+    EXPECT_EQ(setup.folderPath, txGetText(456, 0));
+}
+
 } // namespace
 } // namespace korva
